Fix eases that wrap other eases when the outer one overshoots. The back curves produce progress below 0 or above 1, and the easing curves handle such input badly. The power curves return NaN for a fractional rate, sine and bounce curves turn back in the wrong direction, and exponential curves either stop flat or leap far away.

Every curve should return progress outside 0..1 as it came, apart from float rounding, so that the overshoot reaches the wrapped action at its own size. This includes the back curves, which can magnify it today. Results inside 0..1 must stay the same.

The curves are written for progress in 0..1, but they do not always receive it. The comment on backIn says that it dips to about -0.1 near t = 0.42 and that an inner action must therefore accept progress outside 0..1. An ease action is itself an ActionInterval, so it can be that inner action. The curves in this file then become the ones that must accept the overshoot, and most of them do not.

The power curves fail worst. powerIn is a bare std::pow(t, rate), and std::pow returns NaN for a negative base with a fractional exponent. If an outer backIn passes -0.1 into powerIn with rate 2.5, the result is NaN, and the wrapped action probably writes that into the node. With rate 2 the failure is quieter: -0.1 becomes 0.01, so the dip points the wrong way. powerOut has the same fault past the other end, because 1 - t is negative there, and powerInOut has it at both ends.

The other families give finite but wrong values. sineIn(-0.1) is about 0.012, so a step backwards comes out as a small step forwards. sineOut(1.1) is about 0.988, so an overshoot becomes a retreat. The first parabola in bounceOut squares t, which turns -0.1 into about 0.076. exponentialOut(-0.1) is 1 - 2^1, which is -1, so a ten percent dip throws the target a full distance backwards. exponentialIn(1.1) is 2 for the same reason. The pins on the exponentials cover only some ends, and there they hold the value flat, which swallows the overshoot.

I want one rule for all of them: at or past either end of 0..1, a curve returns t itself. This joins up with every curve, because each has f(0) = 0 and f(1) = 1, so nothing jumps when the progress crosses an end. The sign is right, the size is what the outer curve asked for, and std::pow never sees a negative base. With the new rule powerIn(-0.1, 2.5) gives -0.1, exponentialOut(-0.1) gives -0.1 and sineOut(1.1) gives 1.1.

Clamping the input to 0..1 would be shorter, and it would remove the NaN. It would also remove the overshoot: a back ease around a sine ease would simply wait at the end where it should swing past. That loses the very effect the outer ease was chosen for, so I reject it.

Mirroring each curve around its ends would keep the sign, but the size would depend on the family. A mirrored powerIn with rate 2 would shrink -0.1 to -0.01, while the exponentials would still need special treatment. Extending each curve along its tangent would be smoother, but it needs a slope per curve, and a slope of zero, such as sineIn has at 0, would flatten the overshoot again. Returning t does leave a change of speed where the progress crosses an end, and I accept that for a rule that is predictable for all the curves.

The rule belongs in the curve functions and not in an update() method. EaseCurve in Ease.hpp calls Curve(t) directly from its template, so a check in this file's action classes would miss the fixed curves. Direct callers of the easing functions also get the same answer this way. A small predicate in the anonymous namespace, atOrPastEnd, keeps the test in one place.

I make the predicate include 0 and 1 themselves. Returning t there gives exactly 0 and exactly 1, which is what the exponential pins exist for, so the separate pins in exponentialIn, exponentialOut and exponentialInOut can go, and the comment above them has to explain the new source of those values. For the power curves, the documented rate above 0 already gives 0 and 1 at the ends, so including the ends changes nothing there. Strictly inside the range, every formula stays as it is.

The back curves need a decision of their own, because their cubics stay finite and keep the right direction. They still distort what they receive: backOut(-0.1) is about -0.54 and backIn(1.1) is about 1.54, so two nested back eases multiply their overshoots. I apply the same rule to them, which gives -0.1 and 1.1. Their own dip and overshoot happen while t is between 0 and 1, so that characteristic motion is untouched.

In the bounce family only bounceOut needs the check. bounceIn computes 1 - bounceOut(1 - t), so for -0.1 it asks bounceOut for 1.1, gets 1.1 back and returns -0.1, up to float rounding. bounceInOut halves what bounceIn and bounceOut return after doubling its input, so 1.1 becomes 0.5 * 1.2 + 0.5, which is 1.1 again. I prefer a comment that states this dependence to two redundant checks, since someone could otherwise take the missing check for an oversight.

A caller that passes values outside 0..1 directly will notice the difference. For example, exponentialIn(-1) returns 0 today and will return -1. That follows from the rule, and Ease.hpp only promises a mapping for t in 0..1. A plain ease that is not nested sees no change, because a timed action's step clamps its progress to 0..1 before calling update().

Tests should check each of the fifteen curves at -0.1 and 1.1 against the input itself, with a small tolerance because the bounce variants go through a few float operations. The power curves need a fractional rate such as 2.5 as well as 2, since the integer rate hides the NaN. Exact checks at 0 and 1 on the exponentials guard the values that the pins used to supply. One nested case is also worthwhile, with EaseBackIn around an EaseRate of rate 2.5 around a move, checking that the node's position stays finite and goes behind its start during the dip.

@@ -2,7 +2,8 @@
  * Computes the timing curves and the actions that apply them. ActionEase takes its duration from
  * the inner action and passes start and stop on to it, while the subclasses' update() hands the
  * inner action eased progress in place of linear progress. The inner action is retained for the
- * life of the wrapper.
+ * life of the wrapper. An ease can be the inner action of another ease; when the outer curve
+ * overshoots, the inner curve gets progress outside 0..1 and hands it on as it is.
  */
 #include "engine/core/Ease.hpp"
 
@@ -18,38 +19,64 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+
+// True at the ends of 0..1 and beyond them, where every curve returns t itself. At the ends that is
+// exactly 0 or 1. Beyond them it passes on the overshoot of an outer back curve with its sign and
+// size, where the formulas would turn it round, magnify it or give NaN. The curves meet this rule
+// at both ends, so progress that crosses an end does not jump.
+constexpr bool atOrPastEnd(float t) { return t <= 0 || t >= 1; }
 }  // namespace
 
-// The formula alone gives 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0.
-// exponentialOut pins its end for the same reason.
-float exponentialIn(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
+// The formula alone gives 2^-10, about 0.001, at t = 0; the exact 0 comes from the atOrPastEnd()
+// check. exponentialOut misses 1 at its end by the same amount and gets the exact 1 from the same
+// check.
+float exponentialIn(float t) {
+  if (atOrPastEnd(t)) return t;
+  return std::pow(2.0f, 10 * (t - 1));
+}
 
-float exponentialOut(float t) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
+float exponentialOut(float t) {
+  if (atOrPastEnd(t)) return t;
+  return 1 - std::pow(2.0f, -10 * t);
+}
 
 float exponentialInOut(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
+  if (atOrPastEnd(t)) return t;
   t *= 2;
   if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
   return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
 }
 
-float sineIn(float t) { return 1 - std::cos(t * kPi / 2); }
+float sineIn(float t) {
+  if (atOrPastEnd(t)) return t;
+  return 1 - std::cos(t * kPi / 2);
+}
 
-float sineOut(float t) { return std::sin(t * kPi / 2); }
+float sineOut(float t) {
+  if (atOrPastEnd(t)) return t;
+  return std::sin(t * kPi / 2);
+}
 
-float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1); }
+float sineInOut(float t) {
+  if (atOrPastEnd(t)) return t;
+  return -0.5f * (std::cos(kPi * t) - 1);
+}
 
 // Dips to about -0.1 near t = 0.42 before rising, so an inner action must accept progress outside
 // 0..1.
-float backIn(float t) { return t * t * ((kBack + 1) * t - kBack); }
+float backIn(float t) {
+  if (atOrPastEnd(t)) return t;
+  return t * t * ((kBack + 1) * t - kBack);
+}
 
 float backOut(float t) {
+  if (atOrPastEnd(t)) return t;
   t -= 1;
   return t * t * ((kBack + 1) * t + kBack) + 1;
 }
 
 float backInOut(float t) {
+  if (atOrPastEnd(t)) return t;
   // Each half is scaled by 0.5, which would also halve the overshoot; the larger constant brings
   // it back to about 0.1.
   constexpr float s = kBack * 1.525f;
@@ -63,6 +90,7 @@
 // 1/2.75. The next ones bottom out at 0.75, 0.9375 and 0.984375. At t = 1 the last adds 7.5625 *
 // (0.125/2.75)^2 = 0.015625, which makes exactly 1.
 float bounceOut(float t) {
+  if (atOrPastEnd(t)) return t;
   if (t < 1 / 2.75f) return 7.5625f * t * t;
   if (t < 2 / 2.75f) {
     t -= 1.5f / 2.75f;
@@ -76,6 +104,8 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
+// bounceIn and bounceInOut need no check of their own: outside 0..1 bounceOut returns its argument,
+// and the arithmetic around it then comes back to t, as in 1 - (1 - t).
 float bounceIn(float t) { return 1 - bounceOut(1 - t); }
 
 float bounceInOut(float t) {
@@ -83,13 +113,22 @@
   return 0.5f * bounceOut(t * 2 - 1) + 0.5f;
 }
 
-float powerIn(float t, float rate) { return std::pow(t, rate); }
+// std::pow gives NaN for a negative base with a fractional rate. The check keeps the base positive
+// in all three power curves.
+float powerIn(float t, float rate) {
+  if (atOrPastEnd(t)) return t;
+  return std::pow(t, rate);
+}
 
-float powerOut(float t, float rate) { return 1 - std::pow(1 - t, rate); }
+float powerOut(float t, float rate) {
+  if (atOrPastEnd(t)) return t;
+  return 1 - std::pow(1 - t, rate);
+}
 
 // The halves meet at 0.5. With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 -
 // 0.5 * 0.5^2 = 0.875.
 float powerInOut(float t, float rate) {
+  if (atOrPastEnd(t)) return t;
   t *= 2;
   if (t < 1) return 0.5f * std::pow(t, rate);
   return 1 - 0.5f * std::pow(2 - t, rate);
